When an error message quotes a text, some characters in it cannot be seen. A number pasted with a zero-width space after it is reported as "not a decimal number" beside a quotation that looks like a perfectly good number.

Quoted texts should spell out invisible formatting characters by their code, as they already do for control characters. Code points above U+FFFF need a form that cannot run into a following digit. Joiners, variation selectors and emoji tags should stay untouched after a non-ASCII character that is itself shown as it is, so emoji remain whole. The 40-character cut and the count must not change.

QuotedText exists so that a reader of an error message can see exactly which text was refused. Its loop takes one decoded character at a time and asks NeedsEscape whether that character has to be spelled out. Today NeedsEscape answers yes for code points below 0x20, for 0x7F to 0x9F, and for the two separators 0x2028 and 0x2029. Everything else reaches the branch for the quote and the backslash or the final branch, which copies the bytes as they are.

That test covers characters a terminal acts on, but not characters a screen simply does not show. A zero-width space, a byte order mark or a word joiner passes through the last branch and leaves no trace for the reader. The numeric conversion raises a TypeMismatch whose detail is "not a decimal number: " followed by the quoted text, and the hexadecimal conversion quotes its argument in a similar way. These are the messages in which one hidden character does most harm, because the quotation seems to contradict the complaint.

Take the digits 12 followed by U+200B, which is the bytes E2 80 8B. The code point is 0x200B, which lies outside every range that NeedsEscape tests now, so the three bytes are copied and the message displays what looks like "12". With the new check the quotation reads "12\u200b", and the cause is plain. The character still counts as one of the 40, because the counter advances once per character whatever is written for it.

I want the knowledge of which characters are invisible to live in a table, not in a longer boolean expression. The present condition is readable with five comparisons, but some twenty more ranges would make it hard to check. A table called InvisibleRanges, with a short remark beside each row, can be compared with the Unicode charts row by row. The standard library has no dependable classification for this: iswprint depends on the locale and on the width of wchar_t, so the same text could be quoted differently on two machines.

Escaping every invisible character without exception would be simpler, but it would damage texts that are quoted well today. An astronaut emoji is U+1F469, U+200D, U+1F680, and the joiner in the middle has a visible effect: it fuses its neighbours into one picture. Variation selectors and the tag characters in some flags work in the same way. Spelling them out there would replace a picture the user recognises with pieces and codes.

So each row carries a flag, shapes, for characters that join, part or style the character before them. Such a character stays as it is when the character just before it is outside ASCII and is itself quoted unchanged. Anywhere else it is escaped. The astronaut therefore comes out byte for byte as it does now, while the digit 7 followed by U+200D changes from something that looks like "7" to "7\u200d".

This is a rule of thumb rather than a full segmentation of the text. It does not check that the preceding character can really combine with the joiner, so a joiner after an accented letter also stays raw. I accept that, because deciding it properly needs the Unicode property tables, and the misleading case for this program is a hidden character among digits and ASCII letters. A keycap emoji starts with an ASCII digit, so its variation selector is spelled out. That is the right preference here, since the digit is exactly what the reader is inspecting.

The rule needs one piece of state in the loop, which I call shapeable. It starts false, so a shaping character at the very beginning of a text is escaped. After each quoted character it becomes true only if that character was decoded, was not escaped and has a code of at least 0x80. Because a joiner that was kept also satisfies this, a variation selector followed by a joiner, which is common in emoji, is kept as a whole. A malformed byte or an escaped character makes it false again, so a zero-width space followed by a joiner gives two escapes.

Escaped also needs attention. It writes a code point of 0x80 or more with the format \u%04x, where four is only a minimum width. That is enough today, because nothing above 0x2029 is ever sent to it. The table now includes the tag characters and the supplementary variation selectors, and U+E0001 would be printed as \ue0001, which reads equally well as U+E000 followed by the digit 1. For codes above 0xFFFF I therefore use a capital U with eight digits, so the same character appears as \U000e0001. The longest such escape is ten characters, and code points up to 0xFFFF keep the four-digit form they have now.

The table does not include spaces that have a width, such as the no-break space. They do appear on the screen as a gap, so they do not belong among characters that leave no mark, and they go on being quoted as they are. I also leave out the Arabic number signs, which Unicode counts among the format characters although they are drawn.

Speed does not call for anything clever. NeedsEscape is called only inside the branch for the first 40 characters, so a linear std::find_if over a couple of dozen rows is negligible even for a pasted megabyte. A binary search would oblige the rows to stay sorted and would gain nothing measurable. The search needs the algorithm and iterator headers, which join the standard includes.

Callers see no difference in the interface: QuotedText keeps its signature, and only the content of the quotation changes for texts that hold these characters. The comment at the top of the file says that Escaped replaces control characters, which would then be only part of the truth, so it has to mention the invisible ones and the exception for shaping characters. The existing remark about terminals stays with the comparisons it describes.

Tests should pin the digits with a trailing U+200B, a leading U+FEFF, and U+E0001 followed by a digit, to fix the eight-digit form. They should also check that the astronaut sequence is unchanged, that a joiner after an ASCII digit is escaped, and that one after an escaped character is escaped too. A text of 41 characters with a zero-width space among the first 40 should still be cut after 40 and report 41 characters. That guards against anyone counting the length of the escape instead of the character.

@@ -2,13 +2,16 @@
  * Builds the texts of run-time errors: a RuntimeError's message starts with the name of its kind,
  * and QuotedText prepares a text to be quoted in a message. It walks the text one UTF-8 sequence
  * at a time: SequenceLength judges the first byte, CodePoint decodes and checks the sequence, and
- * Escaped replaces control characters. Malformed bytes are shown in hexadecimal rather than
- * refused, so a text that is not UTF-8 can be quoted too.
+ * Escaped replaces control characters and the invisible ones of InvisibleRanges, except where
+ * these shape the character before them, as in an emoji. Malformed bytes are shown in hexadecimal
+ * rather than refused, so a text that is not UTF-8 can be quoted too.
  */
 #include "colour/errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace lumivik {
@@ -80,9 +83,55 @@
     return buffer;
 }
 
-// What a terminal would act on instead of showing: C0 and C1 controls, DEL, line separators.
-bool NeedsEscape(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+// A run of characters that leave no mark of their own on the screen. Those with shapes set join,
+// part or style the character before them, so they can be at work in a text that looks right.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    bool shapes;
+};
+
+// Spaces that have a width are left out: they show as a gap.
+constexpr InvisibleRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD, false},   // soft hyphen
+    {0x034F, 0x034F, false},   // combining grapheme joiner
+    {0x061C, 0x061C, false},   // Arabic letter mark
+    {0x115F, 0x1160, false},   // Hangul jamo fillers
+    {0x17B4, 0x17B5, false},   // Khmer inherent vowels
+    {0x180B, 0x180D, true},    // Mongolian variation selectors one to three
+    {0x180E, 0x180E, false},   // Mongolian vowel separator
+    {0x180F, 0x180F, true},    // Mongolian variation selector four
+    {0x200B, 0x200B, false},   // zero-width space
+    {0x200C, 0x200D, true},    // zero-width non-joiner and joiner
+    {0x200E, 0x200F, false},   // direction marks
+    {0x202A, 0x202E, false},   // direction embeddings and overrides
+    {0x2060, 0x2064, false},   // word joiner and invisible operators
+    {0x2066, 0x206F, false},   // direction isolates and deprecated format characters
+    {0x3164, 0x3164, false},   // Hangul filler
+    {0xFE00, 0xFE0F, true},    // variation selectors
+    {0xFEFF, 0xFEFF, false},   // byte order mark
+    {0xFFA0, 0xFFA0, false},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, false},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3, false}, // shorthand format controls
+    {0x1D173, 0x1D17A, false}, // musical format controls
+    {0xE0001, 0xE0001, false}, // language tag
+    {0xE0020, 0xE007F, true},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF, true},  // supplementary variation selectors
+};
+
+// Whether a message has to spell the character out. A shaping character is left alone when it is
+// shapeable, that is, when the character before it is one that it can act on.
+bool NeedsEscape(char32_t code, bool shapeable) {
+    // What a terminal would act on instead of showing: C0 and C1 controls, DEL, line separators.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        return true;
+    const auto range = std::find_if(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                                    [code](const InvisibleRange& candidate) {
+                                        return code >= candidate.first && code <= candidate.last;
+                                    });
+    if (range == std::end(InvisibleRanges))
+        return false;
+    return !(range->shapes && shapeable);
 }
 
 std::string Escaped(char32_t code) {
@@ -98,6 +147,10 @@
     }
     if (code < 0x80)
         return Hex("\\x%02x", static_cast<unsigned>(code));
+    // Always eight digits past U+FFFF, so that a digit that follows in the text is not taken for
+    // a part of the code.
+    if (code > 0xFFFF)
+        return Hex("\\U%08x", static_cast<unsigned>(code));
     return Hex("\\u%04x", static_cast<unsigned>(code));
 }
 
@@ -107,20 +160,24 @@
     std::string quoted = "\"";
     std::size_t characters = 0;
     std::size_t at = 0;
+    // Whether the character before is outside ASCII and stands in the message as it is.
+    bool shapeable = false;
     // Runs to the end of the text even after the cut, because the closing note gives the full
     // count.
     while (at < text.size()) {
         const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
         const std::optional<char32_t> code = CodePoint(text.substr(at), length);
         if (characters < QuotedCharacters) {
+            const bool escape = code && NeedsEscape(*code, shapeable);
             if (!code)
                 quoted += Hex("\\x%02x", static_cast<unsigned char>(text[at]));
-            else if (NeedsEscape(*code))
+            else if (escape)
                 quoted += Escaped(*code);
             else if (*code == U'"' || *code == U'\\')
                 quoted += std::string("\\") + static_cast<char>(*code);
             else
                 quoted += text.substr(at, length);
+            shapeable = code && !escape && *code >= 0x80;
         }
         ++characters;
         // A malformed byte is passed alone, so a valid sequence right after it is still read
